Several of the directory cleanup tests can pass without proving what their names claim. The swapped-entries case never confirms that a swap took place, nor that the link targets keep their content. The restart cases look only at the list of scheduled deletions, so a run that deletes nothing looks the same as one that rightly schedules nothing. The link case ignores whether its target really became read-only, and the search-handle case never confirms that the tree was emptied. These cases should fail when their situation does not arise, without loosening any present check.

These cases share one weakness: each builds a special situation and then checks an outcome that an ordinary run, or even an idle one, would also produce. If the situation silently stops arising, the case stays green and protects nothing. I want each of them to show that its own premise held, while every expectation already there stays in place.

The swapped-entries case is the clearest example. Its hook takes the last part of `call.args[0]` as `entry` and replaces `a.txt` or `d` with a link when that name comes by. Nothing records whether this ever happens. Suppose the cleanup deletes `a.txt` through a call that the hook does not act on. Under the present lines no link is made, the plain file is deleted, `top` ends up empty, and the outside files are untouched because nothing pointed at them. The case passes without having tested a link at all.

I therefore keep two booleans, `file_swapped` and `folder_swapped`, beside the hook, which captures by reference. They take their values from the removal of the real entry: `fs::remove(swap)` returns true only if there was something to remove, and `fs::remove_all(swap)` returns a count that I compare with zero. In the example above, `file_swapped` stays false and the new expectation fails with a message that says why. In a run where the hook sees `a.txt` while the file is still there, the flag becomes true and the case goes on as before.

The flags also make a better guard than `!fs::is_symlink(swap)`. That condition is false only while the link exists. If the same name came by again after the link had been deleted, the present hook would create a second link, and the emptiness check would then fail because of the test's own action. With `!file_swapped` and `!folder_swapped`, each real entry is swapped once and left alone afterwards. I do not want to count opens and demand exactly one, because that would pin down how the cleanup works rather than what it leaves behind.

The same case is meant to show that a link's target survives, yet a target that still exists may have been truncated. I write 64 known bytes into `file.txt` and another 64 into `dir/keep.txt`, using a different seed for each, and compare both files after the run. If `file.txt` were cut to zero bytes, the existence check alone would accept it, while the comparison against `file_content` would not. The writing has to come before the read-only attribute is set, so it belongs right after the two files are created.

In the restart cases, the only evidence about the outcome is the comparison of `PlatformRebootDeletions()` with `expected`. When `c.scheduled` is empty, `expected` is empty too, so a cleanup that returned 1 and did nothing would satisfy it. I add `loose.bin` in the top folder and another in `sub`, both of which no program holds open. The contract of `ClearDirectory` is to delete everything inside the folder and to schedule only what resists, so both must be gone whoever owns the folders. An idle run now leaves `loose.bin` behind and fails.

The opposite mistake deserves a check as well: if the held files did not really resist, a missing schedule entry would say nothing about ownership. So `held.bin` and `sub/inner.bin` must still exist after the run. The loose files do not change the expected list, because a file that is deleted at once has no reason to be scheduled. I considered a separate test for deletion in folders owned by somebody else, but the ownership setup is already here and the extra checks apply to every parameter.

In the link case, the result of `SetFileAttributesA` is dropped, and `mode_before` is read straight afterwards. If the call failed, `mode_before` would hold the file's ordinary permissions, and comparing against it later would no longer say anything about a read-only target. I assert the call and then read the attribute back before the run starts. Both are assertions rather than expectations, because continuing without the attribute would only produce a misleading result.

The search-handle case compares `PlatformLiveHandles()` before and after a run over nested folders. A cleanup that stopped at the top level would open fewer searches and could still balance the count. Requiring `top.path` to be empty afterwards shows that the folders were walked and removed, so the equal count covers the nested searches too.

No change to the cleanup itself is needed. Everything I add follows from its contract or from what these cases already assume, so I expect them to pass against the present program. The assumption most worth confirming when the tests run is that the hook sees both `a.txt` and `d` before they are deleted. If it does not, the new failure is correct, since the case has not been testing what it describes. The file helpers and `RandomBytes` come from the test support that is already in use, so no new include is required.

@@ -50,6 +50,8 @@
     size_t handles = PlatformLiveHandles();
     EXPECT_EQ(ClearDirectory(top.Text().c_str()), 1);
     EXPECT_EQ(PlatformLiveHandles(), handles);
+    // The nested folders were walked, not passed over.
+    EXPECT_TRUE(fs::is_empty(top.path));
 }
 
 TEST(ClearDirectoryPosix, LinksAreRemovedAndTheirTargetsSurvive) {
@@ -60,7 +62,10 @@
     ASSERT_EQ(symlink((outside.path / "file.txt").c_str(), (top.path / "file-link").c_str()), 0);
     fs::create_directories(top.path / "nested");
     ASSERT_EQ(symlink((outside.path / "precious").c_str(), (top.path / "nested" / "l").c_str()), 0);
-    SetFileAttributesA((outside.path / "file.txt").string().c_str(), FILE_ATTRIBUTE_READONLY);
+    // Only a target that really is read-only can show that its mode is kept.
+    ASSERT_TRUE(SetFileAttributesA((outside.path / "file.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_NE(GetFileAttributesA((outside.path / "file.txt").c_str()) & FILE_ATTRIBUTE_READONLY,
+              0u);
     auto mode_before = fs::status(outside.path / "file.txt").permissions();
 
     EXPECT_EQ(ClearDirectory(top.Text().c_str()), 1);
@@ -97,6 +102,10 @@
     const RestartCase& c = GetParam();
     TempFolder top;
     Touch(top.path / "held.bin");
+    // Nobody holds the loose files: they go at once, whoever owns the folders,
+    // so a run that does nothing cannot pass for one that schedules nothing.
+    Touch(top.path / "loose.bin");
+    Touch(top.path / "sub" / "loose.bin");
     Touch(top.path / "sub" / "inner.bin");
     PlatformReset();
     for (auto [path, owner] : {std::pair{top.path, c.top_owner}, {top.path / "sub", c.sub_owner}}) {
@@ -119,6 +128,12 @@
         expected.push_back(top.Text() + "\\" + below);
     }
     EXPECT_EQ(PlatformRebootDeletions(), expected);
+    for (const char* name : {"held.bin", "sub/inner.bin"}) {
+        EXPECT_TRUE(fs::exists(top.path / name)) << name << " did not resist deletion";
+    }
+    for (const char* name : {"loose.bin", "sub/loose.bin"}) {
+        EXPECT_FALSE(fs::exists(top.path / name)) << name << " was left behind";
+    }
     PlatformReset();
 }
 
@@ -142,6 +157,13 @@
     Touch(top.path / "d" / "x.txt");
     Touch(outside.path / "file.txt");
     Touch(outside.path / "dir" / "keep.txt");
+    const Bytes file_content = RandomBytes(64, 1);
+    const Bytes keep_content = RandomBytes(64, 2);
+    WriteFile(outside.path / "file.txt", file_content);
+    WriteFile(outside.path / "dir" / "keep.txt", keep_content);
+    // Set once the real entry has made way for its link; each is swapped once.
+    bool file_swapped = false;
+    bool folder_swapped = false;
     ASSERT_TRUE(SetFileAttributesA((outside.path / "file.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     PlatformReset();
     PlatformSetCallHook([&](const PlatformCall& call) {
@@ -150,16 +172,21 @@
         }
         std::string entry = call.args[0].substr(call.args[0].find_last_of("\\/") + 1);
         fs::path swap = top.path / entry;
-        if (entry == "a.txt" && !fs::is_symlink(swap)) {
-            fs::remove(swap);
+        if (entry == "a.txt" && !file_swapped) {
+            file_swapped = fs::remove(swap);
             fs::create_symlink(outside.path / "file.txt", swap);
-        } else if (entry == "d" && !fs::is_symlink(swap)) {
-            fs::remove_all(swap);
+        } else if (entry == "d" && !folder_swapped) {
+            folder_swapped = fs::remove_all(swap) > 0;
             fs::create_directory_symlink(outside.path / "dir", swap);
         }
     });
     EXPECT_EQ(ClearDirectory(top.Text().c_str()), 1);
     PlatformSetCallHook(nullptr);
+    // Without the swaps this would be the deletion of plain entries.
+    EXPECT_TRUE(file_swapped) << "a.txt was not swapped for a link";
+    EXPECT_TRUE(folder_swapped) << "d was not swapped for a link";
+    EXPECT_EQ(ReadFile(outside.path / "file.txt"), file_content);
+    EXPECT_EQ(ReadFile(outside.path / "dir" / "keep.txt"), keep_content);
     EXPECT_TRUE(fs::is_empty(top.path));
     EXPECT_TRUE(fs::exists(outside.path / "dir" / "keep.txt"));
     EXPECT_TRUE(fs::exists(outside.path / "file.txt"));
